The tests for what the window remembers between runs follow it through a single restart. They do not check that addresses opened in a later run join the history saved earlier, or that a run which opens nothing keeps what was saved. For a window without a settings file, they check that nothing is written, but not that an earlier run's file stays unread and unchanged. Please cover these cases, so that a history lost or duplicated at the second restart, or a settings file used when none was given, fails a test. Existing checks should stay as strict as they are.

The first test opens `a`, `b` and `a` again in one window, sets the width to 1100 and closes. A second window then has to show what was saved. All three opens happen in the same run, so the "newest first, each once" rule is exercised only on a history built in memory. The history that a second run loads, extends and saves again is never looked at, because no test here starts a third window on the same file.

That is a weak spot, because most runs are later ones. A window that saved only the addresses of its own run would satisfy the first test, since that run begins with an empty history. So would a window that compared a new address only with those opened in the same run. The user would notice either mistake at the second restart, and the present checks would stay green.

The other gap is in the case without a settings file. The comment above `NothingIsWrittenWithoutAFile` says that nothing is read or written, while the test's name promises only the writing half. No earlier file exists in that test, so a window that read one from the program folder anyway would find nothing to read and would pass.

For the later runs I want a chain of four windows. The first opens `a` and then `b`, sets the width to 1100 and closes, which should leave the history as `b`, `a`. The second opens `a` and closes. The third must show `a` as the address, 1100 as the width, and the history `a`, `b`. It opens nothing and closes, and the fourth must show exactly the same. If the second run saved only its own address, the third window's history would be just `a`. If duplicates were matched only within a run, it would be `a`, `b`, `a`. Both differ from the expected list, while the first test's sequence catches neither mistake.

The width belongs in that chain too. The second run does not touch the field, so 1100 in the third window means that a restored value was saved again, not just typed and saved once. I leave the geometry out of it: the first test already compares it exactly after one restart, and the gap I am after is mainly the history.

For the reading half I need to know what a window with no memory looks like. I could write the default address and width into the test, but that would tie it to defaults that are not its subject. Instead the test opens a window without a settings file first and keeps what it shows as `fresh`. It then restores the path, opens `a` in a second window, and checks that this window no longer matches `fresh`. Without that check, the later comparison could pass while proving nothing. After closing, the test keeps the bytes of the file and requires them not to be empty, for the same reason.

The third window of that test is again created with an empty `SettingsFile`, while the file from the second one still lies in the folder. It must match `fresh`, which shows that the file was not read. It then opens `b` and closes, and the file must hold the same bytes as before. Comparing bytes is stricter than checking that the file exists or that `b` is absent, and it ties the test to no key names or format. The path has to be set or cleared before each window is created, because `MakeForm` hands the services to the window's constructor.

Both new tests need the same steps as the first to open a page: set the text, click Open, report the load's end. I move these out of the first test's loop into a fixture helper, `Open`, which keeps their order. The loop still opens `a`, `b` and `a`, so that test sees the same sequence as before. The two addresses become fixture members under their old names, so the expectations in the first test that use `a` and `b` need no change.

The comparisons need the address, the width and the history together, and a second helper, `Remembers`, returns them as one `QStringList`. The fixture's base header already prints that type readably, so a failure shows the whole state at once. In the first test I keep the separate checks of address and width, because each of them names its control when it fails. I considered adding the new steps to the end of the first test, but it already covers completion and geometry, and a failure there would say less about which run went wrong.

With the reading half in a test of its own, I narrow the comment above `NothingIsWrittenWithoutAFile` to the writing that the test checks. The remark about automated runs stays. The window's code should need no change: the expectations extend rules that the tests already state. They do assume that a new window takes nothing from an earlier one in the same process except through the file. That is probably so, and the comparison with `fresh` would expose it if it were not.

@@ -20,6 +20,17 @@
         services.SettingsFile = AppFolder() + QStringLiteral("lumacap.conf");
     }
 
+    const QString a = QStringLiteral("http://127.0.0.1:8000/a.html");
+    const QString b = QStringLiteral("http://127.0.0.1:8000/b.html");
+
+    // An address typed and opened, and its page loaded.
+    void Open(const QString& url)
+    {
+        edtUrl()->setText(url);
+        btnOpen()->click();
+        chromium->LoadEnd(url);
+    }
+
     // The window's close, as the user's close box does it.
     void Close()
     {
@@ -36,19 +47,20 @@
             out << model->index(row, 0).data().toString();
         return out;
     }
+
+    // What the window shows of its memory: the address, the width, the history.
+    QStringList Remembers() const
+    {
+        return QStringList { edtUrl()->text(), cboWidth()->currentText() } + History();
+    }
 };
 
 TEST_F(Remembered, TheNextRunStartsWhereThisOneEnded)
 {
-    const QString a = QStringLiteral("http://127.0.0.1:8000/a.html");
-    const QString b = QStringLiteral("http://127.0.0.1:8000/b.html");
     TMainForm& first = LiveForm();
     first.setGeometry(300, 200, 900, 700);
-    for (const QString& url : { a, b, a }) {
-        edtUrl()->setText(url);
-        btnOpen()->click();
-        chromium->LoadEnd(url);
-    }
+    for (const QString& url : { a, b, a })
+        Open(url);
     cboWidth()->setEditText(QStringLiteral("1100"));
     Close();
     EXPECT_TRUE(QFile::exists(services.SettingsFile));
@@ -65,6 +77,27 @@
     EXPECT_EQ(completer->currentCompletion(), b);
 }
 
+// A later run adds to the saved history; one that opens nothing keeps it.
+TEST_F(Remembered, TheHistoryGoesOnOverLaterRuns)
+{
+    LiveForm();
+    Open(a);
+    Open(b);
+    cboWidth()->setEditText(QStringLiteral("1100"));
+    Close();
+    LiveForm();
+    Open(a);
+    Close();
+
+    // Opened again in another run, a is the newest and still there once.
+    const QStringList expected { a, QStringLiteral("1100"), a, b };
+    LiveForm();
+    EXPECT_EQ(Remembers(), expected);
+    Close();
+    LiveForm();
+    EXPECT_EQ(Remembers(), expected);
+}
+
 // A geometry saved on a screen that is gone puts the window in the work area.
 TEST_F(Remembered, AGeometryOffEveryScreenIsNotRestored)
 {
@@ -77,7 +110,7 @@
 }
 
 // Without a settings file (window tests, a home that cannot be written)
-// nothing is read or written. (An automated run has no window to remember.)
+// nothing is written. (An automated run has no window to remember.)
 TEST_F(Remembered, NothingIsWrittenWithoutAFile)
 {
     services.SettingsFile.clear();
@@ -88,4 +121,30 @@
     EXPECT_EQ(edtUrl()->completer()->model()->rowCount(), 1); // this run's own history
 }
 
+// Nothing is read either: beside the file of an earlier run the window starts
+// as a first one does, and it leaves that file as it is.
+TEST_F(Remembered, AnEarlierFileIsLeftAloneWithoutItsPath)
+{
+    const QString file = services.SettingsFile;
+    services.SettingsFile.clear();
+    LiveForm();
+    const QStringList fresh = Remembers();
+    Close();
+
+    services.SettingsFile = file;
+    LiveForm();
+    Open(a);
+    EXPECT_NE(Remembers(), fresh);
+    Close();
+    const QByteArray saved = ReadAll(file);
+    EXPECT_FALSE(saved.isEmpty());
+
+    services.SettingsFile.clear();
+    LiveForm();
+    EXPECT_EQ(Remembers(), fresh);
+    Open(b);
+    Close();
+    EXPECT_EQ(ReadAll(file), saved);
+}
+
 } // namespace
